The marker painter tests are hard to read, both in the source and when they fail. The expected shapes stand as string lists, each squeezed onto one line, so nobody can see that a circle is a circle. A failing case identifies itself by a number such as 305 or 4, which has to be decoded into a shape. When the image path and QPainter's path disagree, the failure does not show what either one drew. I want the expected shapes to look like pictures in the source, and failures to name the shape and show the drawn pixels. Every existing check must stay as strict as it is.

These tests compare small pictures, yet neither the source nor a failure shows a picture. `EachShapeSetsItsPixels` holds each expected shape as a `std::vector<std::string>` whose rows sit side by side on one line. To check that the `Cross` entry really is a cross, I have to stack the strings in my head. That defeats the purpose of a test whose whole content is the exact pixels of a shape.

The failure output has the same trouble. `Rows` turns the drawn image into a vector of strings, and GoogleTest prints a vector of this size as one braced list. If a single pixel of the plus is wrong, the reader gets two long lists and has to find the differing character alone.

The traces are numbers in disguise. The first loop traces `int(Case.Shape) * 100 + Case.Size`, and the second traces `int(Shape)`. `TMarkerShape` declares `Dot`, `Circle`, `Square`, `Cross` and `Plus` in that order, so the cross of size 5 announces itself as 305, the square of size 4 as 204, and the plus in the clipping test as plain 4. Nobody can read these without opening the enum and undoing the arithmetic.

The third weak spot is the comparison of the two drawing paths. `EXPECT_EQ(Fast, Drawn(40, 30, Markers, At, false))` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so it falls back to the bytes of the object. Such a dump says that the images differ, but not where or how, which is exactly what someone debugging the clipping wants to know.

I represent a picture as one string with a newline after every row. The helper becomes `Picture`, with the same mapping as before: '#' for the marker's colour, '.' for white and '?' for anything else. GoogleTest treats a failed comparison of multi-line strings specially and adds a line-by-line diff, so the wrong row stands out without any comparison code of my own. The comment on the helper says so, because otherwise the choice of a string over a vector looks arbitrary.

In the table, each expected picture is written as adjacent string literals, one per row, each ending in `\n`. A raw string literal is the obvious alternative, but its rows would have to start at column 0 or carry the indentation into the value, and it would also bring a leading newline that the helper has to imitate. Adjacent literals keep the table indented like the code around it and yield exactly the text that `Picture` produces. Keeping the vector and only breaking it over several lines would fix the source but leave the failure output as it is.

The image size in the first test currently comes from `Case.Expected.size()`, the number of rows. On a string that call would count characters, so it has to change. I take the position of the first newline instead, which is the width of the first row. The pictures are square, so this gives the same `n`: 7 for the shapes five pixels across and 3 for the single-pixel dot, with `Centre` at 3 and 1 as today. Deriving `n` from `TMarkerPainter::Size()` plus a border would also work, but the test would then lean on one more part of the class under test to decide what it draws.

A mistake in the table cannot slip through this way of finding the size. If a later picture has a row that is too short or too long, or a row is missing, the text differs from the `n` by `n` drawing and the comparison fails. A picture with no newline at all would give a useless size, but every entry in the table ends its rows with one, and the comment beside `n` records that the pictures are as wide as they are high.

For the traces I add a small `ShapeName` function, which both loops use. It looks the name up in an array that follows the order of the enum. A `switch` would not depend on that order, but it is about three times as long for something that only labels a message. If someone reorders `TMarkerShape`, the label is wrong until the array follows, but no check rests on it, so no result can change. A shape appended to the enum needs its name appended here before a test traces it.

In the clipping test I keep the `QImage` comparison as the check itself. Replacing it with a comparison of two `Picture` texts would be weaker, because two different unexpected colours both become '?' and would then count as equal. So I name the QPainter image `Painted`, compare the images as before, and stream both pictures into the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

Take the cross of size 5 and suppose its centre pixel goes missing. Under the present lines, the trace says 305 and the output holds two lists of seven strings each, which differ in one character of the fourth string. Under the new lines, the trace says "Cross, size 5", and the diff sets the expected row `...#...` against the drawn row `.......`. The check fails in both versions, but the second one can be understood without the source.

Take next a plus in the clipping test that the image path cuts one pixel short at the right edge. Today the trace is 4 and the images are merely unequal. With the change the trace is "Plus", and the message prints a 40 by 30 picture under "Image memory:" and another under "QPainter:", so the short row can be found at column 39.

The expected pixels have to carry over character for character, since they are what the test pins down. I keep the same six cases with the same shapes and sizes, including the square asked for at size 4 and drawn five pixels across, and I change only how the rows are joined. The check that pixel (0, 0) of the fast image is not white also stays, because it guards against both paths agreeing on an empty picture. No new case is needed: the same checks run on the same drawings, and only their notation and their failure messages differ.

@@ -16,6 +16,13 @@
 {
 constexpr TColor Red = 0x0000FF;
 
+// The name of a shape for the trace of a failed check.
+const char* ShapeName(TMarkerShape Shape)
+{
+    constexpr const char* Names[] = {"Dot", "Circle", "Square", "Cross", "Plus"}; // in the enum's order
+    return Names[int(Shape)];
+}
+
 // A white picture with markers drawn on its canvas, through the image memory or QPainter.
 QImage Drawn(int Width, int Height, const TMarkerPainter& Markers, const std::vector<QPoint>& At,
              bool AllowRaster = true)
@@ -28,16 +35,16 @@
     return Image;
 }
 
-// The picture as rows of '#' (the marker's colour) and '.' (white).
-std::vector<std::string> Rows(const QImage& Image)
+// The picture as text, one line per row: '#' for the marker's colour, '.' for white, '?' for any
+// other. GoogleTest shows two such texts that differ as a diff of their lines.
+std::string Picture(const QImage& Image)
 {
-    std::vector<std::string> Out;
+    std::string Out;
     for (int y = 0; y < Image.height(); ++y)
     {
-        std::string Row;
         for (int x = 0; x < Image.width(); ++x)
-            Row += Image.pixel(x, y) == ColorToArgb(Red) ? '#' : Image.pixel(x, y) == 0xFFFFFFFFu ? '.' : '?';
-        Out.push_back(Row);
+            Out += Image.pixel(x, y) == ColorToArgb(Red) ? '#' : Image.pixel(x, y) == 0xFFFFFFFFu ? '.' : '?';
+        Out += '\n';
     }
     return Out;
 }
@@ -48,29 +55,65 @@
     {
         TMarkerShape Shape;
         int Size;
-        std::vector<std::string> Expected;
+        std::string Expected;
     } Cases[] = {
-        {TMarkerShape::Dot, 5, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+        {TMarkerShape::Dot,
+         5,
+         ".......\n"
+         "..###..\n"
+         ".#####.\n"
+         ".#####.\n"
+         ".#####.\n"
+         "..###..\n"
+         ".......\n"},
         {TMarkerShape::Circle,
          5,
-         {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."}},
+         ".......\n"
+         "..###..\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         "..###..\n"
+         ".......\n"},
         {TMarkerShape::Square,
          4,
-         {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}},
+         ".......\n"
+         ".#####.\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         ".#####.\n"
+         ".......\n"},
         {TMarkerShape::Cross,
          5,
-         {".......", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "......."}},
+         ".......\n"
+         ".#...#.\n"
+         "..#.#..\n"
+         "...#...\n"
+         "..#.#..\n"
+         ".#...#.\n"
+         ".......\n"},
         {TMarkerShape::Plus,
          5,
-         {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
-        {TMarkerShape::Dot, 1, {"...", ".#.", "..."}},
+         ".......\n"
+         "...#...\n"
+         "...#...\n"
+         ".#####.\n"
+         "...#...\n"
+         "...#...\n"
+         ".......\n"},
+        {TMarkerShape::Dot,
+         1,
+         "...\n"
+         ".#.\n"
+         "...\n"},
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(int(Case.Shape) * 100 + Case.Size);
-        const int n = int(Case.Expected.size());
+        SCOPED_TRACE(testing::Message() << ShapeName(Case.Shape) << ", size " << Case.Size);
+        const int n = int(Case.Expected.find('\n')); // the pictures are as wide as high
         const int Centre = n / 2;
-        EXPECT_EQ(Rows(Drawn(n, n, TMarkerPainter(Case.Shape, Case.Size, Red), {{Centre, Centre}})),
+        EXPECT_EQ(Picture(Drawn(n, n, TMarkerPainter(Case.Shape, Case.Size, Red), {{Centre, Centre}})),
                   Case.Expected);
     }
 }
@@ -86,10 +129,13 @@
     for (TMarkerShape Shape : {TMarkerShape::Dot, TMarkerShape::Circle, TMarkerShape::Square,
                                TMarkerShape::Cross, TMarkerShape::Plus})
     {
-        SCOPED_TRACE(int(Shape));
+        SCOPED_TRACE(ShapeName(Shape));
         const TMarkerPainter Markers(Shape, 9, Red);
         const QImage Fast = Drawn(40, 30, Markers, At);
-        EXPECT_EQ(Fast, Drawn(40, 30, Markers, At, false));
+        const QImage Painted = Drawn(40, 30, Markers, At, false);
+        EXPECT_EQ(Fast, Painted) << "Image memory:\n"
+                                 << Picture(Fast) << "QPainter:\n"
+                                 << Picture(Painted);
         EXPECT_NE(Fast.pixel(0, 0), 0xFFFFFFFFu);
     }
 }
